An entry with stray blanks is taken literally when a contact is logged. A call with a trailing blank does not match the same call logged before, and a state with a trailing blank is not recognised as the party state. Blanks around the call, serial, county and state or country, and doubled blanks inside a county name, should not affect the checks or reach the log.

attemptLogContact binds e to result.entry and goes straight on to the checks with whatever the boxes hold. Nothing at that point removes blanks, so each later comparison sees them. The log's text comparisons ignore letter case but trim nothing, and sameText treats texts of different lengths as different. A blank that slips in from the keyboard or a paste therefore changes the outcome without the operator seeing why.

Two inputs show the effect. With the party state "CA" and an in-state entry whose spc is "CA ", the present sameText test fails because the lengths are 3 and 2, so e.county is cleared although the county was typed. With the blank dropped first, spc is "CA", the test succeeds and the county stays. A call typed as "K6AA " currently goes on as five characters, so the duplicate check does not match it with a logged "K6AA". Under the new lines e.call is "K6AA", and the duplicate is found when band, mode and county agree as well.

I clean the entry once, right after e is bound, instead of loosening each comparison. Trimming inside the comparisons would still leave the blanks in the record, and the duplicate rule is also used by the edit dialogs, which this need does not concern. Working on e also means that the returned entry carries the cleaned texts, and the windows put that entry back into their boxes, so the operator sees what was checked. The cleaning comes after the post-contest check, so an entry refused there goes back with these four texts as typed.

The county needs slightly more than trimmed(), because a name can have several words. " contra  costa " becomes "contra costa" through simplified(), and table.spelling can then give the table's form if the table has that county. I apply simplified() only when table.contains does not already accept the text, so a table name that itself has unusual spacing keeps working. The call, serial and spc get trimmed() only: a blank inside a call may be a real typing error, and joining the parts would be guessing. Stamped copies go through the same cleaning, while their date, time and frequency are not touched.

A text made only of blanks becomes empty, so a blank serial should now be refused as missing, and a blank county should be reported as missing rather than as invalid. An spc of "NV  " has four characters today and so escapes validateSection, which runs only below four. It becomes "NV" and is looked up, so the comment about that limit should say that blanks are not counted. Tests should pin down a duplicate found despite a trailing blank in the call, "CA " keeping its county, a county with doubled blanks being accepted, a blank serial being refused, and a failed post-contest check returning the call unchanged.

@@ -32,6 +32,20 @@
     // A match found from the abbreviation wins; otherwise the table gives its own spelling of the
     // typed text.
     county = full.isEmpty() ? table.spelling(county) : full;
+}
+
+// Blanks around a typed text are slips of the keyboard or of a paste, no part of the exchange. The
+// checks compare texts of equal length only, so one stray blank would hide a duplicate or the
+// party state. A text of blanks alone becomes empty and counts as missing.
+void dropStrayBlanks(EntryValues& entry, const CountyTable& table)
+{
+    entry.call = entry.call.trimmed();
+    entry.serialRcvd = entry.serialRcvd.trimmed();
+    entry.spc = entry.spc.trimmed();
+    // A county name may have several words, so a run of blanks between them becomes one blank.
+    // A name the table holds just as typed is left alone, whatever its spacing.
+    if (!table.contains(entry.county))
+        entry.county = entry.county.simplified();
 }
 
 const CountyTable& countiesOf(const LoggingContext& ctx)
@@ -207,9 +221,12 @@
     }
 
     EntryValues& e = result.entry;
+    // This comes before every check below, so that they, the stored record and the boxes all have
+    // the same texts. An entry refused by the post-contest check above keeps its blanks.
+    dropStrayBlanks(e, counties);
     if (inState) {
-        // validateSection runs only for an spc under four characters, so a longer text must leave
-        // the flag at 0 and pass.
+        // validateSection runs only for an spc under four characters, the blanks around it not
+        // counted, so a longer text must leave the flag at 0 and pass.
         state.SectionInvalidFlag = 0;
         if (!sameText(e.spc, ctx.PartyState))
             e.county.clear();
